The loading and saving tests in batch_io_test.cpp can start the runner only with the script itself. They therefore cannot cover scripts that take their file names from `--set NAME=VALUE`, which is how one script is meant to serve any file. Please let these tests give the runner extra command-line words. Then cover `open`, `save-as`, the replace answer and numbered saves with values from `--set`, including paths that hold a blank or an equals sign, a name set twice and a name left unset. Existing cases must keep running as they do now.

`Run` takes only a script and always calls `batch::RunBatch({"-"}, in, out, err)`. The fixed vector means that a case can vary what the runner reads from standard input, but not how the runner is started. The runner's script variables are given on the command line as `--set NAME=VALUE`, and `${NAME}` in a command's arguments stands for the value. A case that goes through `Run` cannot set one, so a script with `open ${in}` can only end in an error here.

This matters most for loading and saving, because file names are the obvious thing to pass through a variable. The existing cases paste `Path(...)` straight into the script text, so the tokenizer splits that text into words. A path with a blank would fall apart there unless it were quoted. A value from `--set` takes another way: the line is split into words first, and the value is put into its word afterwards. A round trip through such a path checks a route that a literal path in the script does not take.

The smallest fitting change is an optional second parameter on `Run`, a vector of command-line words that defaults to empty. `Run` appends `"-"` to it and passes the result to `RunBatch`. For a call with just a script, the vector is again exactly `{"-"}`, so the present calls start the runner as before. I take the vector by value, since the function appends to its own copy and a caller may pass a braced list. The file now names `std::vector` itself, so I include `<vector>` rather than lean on the fixture header.

One alternative is to call `batch::RunBatch` directly in the new cases. Each of them would then need its own input stream and would have to empty `out` and `err` itself, and forgetting that would let output from an earlier run satisfy a later check. Another is a parameter that takes only name and value pairs and adds `--set` itself. That reads a little shorter, but it hides the word that is being tested and would not serve any other runner option, so I prefer plain words.

The first new case uses `in put.bmp` and `out=put.bmp`. The script is `target-size 120 100`, `open ${in}` and `save-as ${out}`, and the pattern is also 120 x 100, the same sizes as in the exact BMP round trip, so the output bytes must equal the input bytes. The blank shows that the value is not split into words again. The equals sign shows two things: the assignment is divided at its first `=`, and the substituted word stays a positional argument instead of turning into a `key=value` option.

The second case leaves `out` unset while `in` is set. With the same three lines the unknown name stands on line 3, and the script check reports a wrong line as script name, line number and reason. I expect `batch::kExitScriptError`, which is 1, and `:3: ` in `err`. I do not pin the wording of the reason or the name that standard input gets in the message, because neither matters to this file.

For the replace answer, the key has to stay in the script while its value varies, as in `replace=${slot}`. I open a picture 10 pixels wide twice and then one 12 pixels wide. With `slot=0` both sources are kept, so `Source1.Width` and `Source2.Width` are both `10`. With `slot=2` the second source is replaced, so the widths are `10` and `12`. Running one script text twice with different values is also the use that variables exist for. The different widths are needed, because equal pictures could not show which slot was replaced.

For numbered saves I set `stem` twice, first to `unused` and then to `s`. The later value wins, so `save-as ${stem} filter=3` followed by `next-save` must leave `s.png` and `s0001.png`, and `unused.png` must not exist. The absence check is what pins the order: if the first value won, `unused.png` would be written instead.

To compare the two forms of `Run` on one input, take the script `open ${in}`. At present the runner receives only `-`, `in` has no value, and the script is refused. With the new parameter and the words `--set` and `in=` plus a path, the runner receives three words, `--set`, the assignment and `-`, and opens that path. I put the options before `-`, so that the script name comes last.

The comment above `Run` speaks of the single argument `"-"`, which stops being true, so it has to describe the optional words. The sentence at the top of the file should also mention values from `--set`. No other file needs to change, since the runner already supports everything these cases use.

@@ -1,6 +1,8 @@
 // The runner's loading and saving commands end to end: exact round trips,
-// the replace answer, text with Try Text, paste, copy and numbered saves.
+// the replace answer, text with Try Text, paste, copy and numbered saves,
+// and file names and answers given with --set on the command line.
 #include <sstream>
+#include <vector>
 
 #include "batch/runner.h"
 #include "batch/session.h"
@@ -15,14 +17,15 @@
 // so StateValue reads only the most recent script's output.
 class BatchIo : public TempFolder {
  protected:
-  // The script is handed over as the input stream with the single argument "-"; out and err are
-  // emptied first so output from an earlier Run cannot satisfy a later check. Returns the runner's
-  // exit status.
-  int Run(const std::string& script) {
+  // The script is handed over as the input stream with the last argument "-", after the command-line
+  // words in options, if any; out and err are emptied first so output from an earlier Run cannot
+  // satisfy a later check. Returns the runner's exit status.
+  int Run(const std::string& script, std::vector<std::string> options = {}) {
     std::istringstream in(script);
     out.str("");
     err.str("");
-    return batch::RunBatch({"-"}, in, out, err);
+    options.push_back("-");
+    return batch::RunBatch(options, in, out, err);
   }
   // The value of Name in the output of the last `state`.
   std::string StateValue(const std::string& name) const {
@@ -45,6 +48,27 @@
   ASSERT_EQ(Run("target-size 120 100\nopen " + Path("in.bmp") + "\nsave-as " + Path("out.bmp") + "\n"), 0)
       << err.str();
   EXPECT_EQ(ReadBytes(Path("out.bmp")), ReadBytes(Path("in.bmp")));
+}
+
+TEST_F(BatchIo, PathsFromSetMayHoldBlanksAndEqualsSigns) {
+  // The values are put in after the line is split into words: the blank must not split the path,
+  // and the '=' must not turn it into an option.
+  const std::string in_path = Path("in put.bmp");
+  const std::string out_path = Path("out=put.bmp");
+  WriteBytes(in_path, PatternBmp(120, 100));
+  ASSERT_EQ(Run("target-size 120 100\nopen ${in}\nsave-as ${out}\n",
+                {"--set", "in=" + in_path, "--set", "out=" + out_path}),
+            0)
+      << err.str();
+  EXPECT_EQ(ReadBytes(out_path), ReadBytes(in_path));
+}
+
+TEST_F(BatchIo, UnsetPathIsAScriptError) {
+  // Only in has a value, so the save-as on line 3 is the wrong line.
+  WriteBytes(Path("in.bmp"), PatternBmp(120, 100));
+  EXPECT_EQ(Run("target-size 120 100\nopen ${in}\nsave-as ${out}\n", {"--set", "in=" + Path("in.bmp")}),
+            batch::kExitScriptError);
+  EXPECT_NE(err.str().find(":3: "), std::string::npos) << err.str();
 }
 
 TEST_F(BatchIo, PngRoundTripIsExact) {
@@ -73,6 +97,21 @@
   EXPECT_NE(err.str().find("wrimple: error: "), std::string::npos);
 }
 
+TEST_F(BatchIo, ReplaceAnswerFromSet) {
+  // The widths tell the pictures apart: 0 keeps both 10-pixel sources, 2 puts the 12-pixel picture
+  // into the second slot.
+  WriteBytes(Path("a.bmp"), PatternBmp(10, 10));
+  WriteBytes(Path("b.bmp"), PatternBmp(12, 10));
+  const std::string open = "open " + Path("a.bmp") + "\n";
+  const std::string script = open + open + "open " + Path("b.bmp") + " replace=${slot}\nstate\n";
+  ASSERT_EQ(Run(script, {"--set", "slot=0"}), 0) << err.str();
+  EXPECT_EQ(StateValue("Source1.Width"), "10");
+  EXPECT_EQ(StateValue("Source2.Width"), "10");
+  ASSERT_EQ(Run(script, {"--set", "slot=2"}), 0) << err.str();
+  EXPECT_EQ(StateValue("Source1.Width"), "10");
+  EXPECT_EQ(StateValue("Source2.Width"), "12");
+}
+
 TEST_F(BatchIo, SaveBeforeSaveAsFails) {
   WriteBytes(Path("a.bmp"), PatternBmp(10, 10));
   // A plain save with no earlier save-as fails; after save-as to "s", each next-save and the final
@@ -81,6 +120,17 @@
   EXPECT_EQ(Run("open " + Path("a.bmp") + "\nsave-as " + Path("s") + " filter=3\nnext-save\nnext-save\nsave\n"), 0)
       << err.str();
   for (const char* name : {"s.png", "s0001.png", "s0002.png"}) EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
+}
+
+TEST_F(BatchIo, NumberedSavesUseTheLastValueSet) {
+  // stem is set twice and the later value wins, so no file takes the first name.
+  WriteBytes(Path("a.bmp"), PatternBmp(10, 10));
+  ASSERT_EQ(Run("open " + Path("a.bmp") + "\nsave-as ${stem} filter=3\nnext-save\n",
+                {"--set", "stem=" + Path("unused"), "--set", "stem=" + Path("s")}),
+            0)
+      << err.str();
+  for (const char* name : {"s.png", "s0001.png"}) EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
+  EXPECT_FALSE(std::filesystem::exists(Path("unused.png")));
 }
 
 TEST_F(BatchIo, TextWithTryTextAndFontOptions) {
